The HostKeys test sends each made-up key release once, with the one set of modifiers and the one auto-repeat mark written in its row. So the rules that Shift and Ctrl make no difference, and that Alt or auto-repeat gives no code, are checked only for the rows that happen to set them. A slip on one route, such as a top-row key told by its scan code, could go unnoticed. Please have every row also checked with Shift, Ctrl, Alt and auto-repeat added, and make a failure say which key and which addition were involved.

Each KeyCase carries one modifiers value and one bAutoRepeat mark, Release copies both into a QKeyEvent, and the loop compares a single answer from HostKeys::VirtualKeyOf with testCase.expected. A row therefore says something about Alt only if it was written with Alt, and the same goes for Shift, Ctrl and auto-repeat. The rules about those four are meant for any key, but the test can only state them key by key.

VirtualKeyOf promises NONE for auto-repeat, for keypad keys and for anything with Alt, and it promises that Shift and Ctrl make no difference. It also has more than one way to reach a code: the symbol itself, the physical key when scan codes are evdev's, and otherwise the US shifted symbols. A check for Alt or auto-repeat that sat on only one of those routes would break the promise on the others. That matters because a code returned for an auto-repeated or Alt-modified release could make the host act when nothing was meant.

The direct remedy would be more rows, one for each key and each modifier. That multiplies the table, and whoever adds a key later has to remember the whole set. I prefer to keep the rows as they are and cross them with a short second table of variations. Each Variation names the modifiers it adds, whether it marks the event as auto-repeat, and whether it must silence the key. The expected code then follows from the row and the variation together: NONE if bSilences is set, and testCase.expected if it is not.

The first variation adds nothing, so every row is still sent exactly as written and compared with the same code as today. After it come Shift, Ctrl and both together, none of which may change the answer. Alt follows alone, with Shift and with Ctrl, and last comes auto-repeat, alone and with Shift. The combinations are there because a comparison of the modifiers with one exact value, instead of a test of the Alt bit, would pass with Alt alone and fail as soon as a second modifier is held.

Take Qt::Key_Ampersand on keycode 10 with evdev codes and no modifiers. Under the present loop it yields one event and one expectation, DIGIT_1. With the variations it yields nine events: DIGIT_1 is expected as it stands, with Shift, with Ctrl and with both, and NONE is expected for the three Alt variations and the two auto-repeat ones. The same symbol on keycode 30 expects NONE today, and it expects NONE under all nine variations, since neither Shift nor Ctrl may give a code to a key that has none.

Qt::Key_Q on keycode 10 shows the precedence under the same treatment. Today the row pins Q for one event. With Shift or Ctrl added the answer must still be Q and not DIGIT_1, so a modifier cannot tip the choice from the symbol to the keycode. With Alt or auto-repeat added the answer must be NONE.

Rows that already carry a modifier or an auto-repeat mark need no special handling. Release joins the two modifier sets with a bitwise or, so adding Shift to a row that has it leaves the flags unchanged, and the auto-repeat marks are joined with a logical or. A variation can only add to a row and never takes anything away. A row that expects NONE because of its own Alt therefore keeps that reason under every variation.

I leave the keypad out of the variations. Qt::KeypadModifier tells which key was released rather than what was held along with it, so adding it to a letter would describe a key that hardly exists, and it belongs in rows of its own. Caps Lock is no variation either, because Qt::KeyboardModifiers has no flag for it and these events carry no text in which it could show.

The failure message has to grow with the loop, because testCase.what alone no longer identifies the event. I print the row's description followed by the variation's, so a failure reads like "unknown symbol off the top row, Ctrl and Alt added". EXPECT_EQ stays, so one wrong pair does not hide the rest. The comment at the top says that a failing row is reported by its description, which becomes incomplete, so it has to describe the pairs instead. Release goes on returning a freshly constructed QKeyEvent directly, which avoids relying on the event being copyable.

@@ -2,7 +2,10 @@
  * Feeds a table of made-up key releases to HostKeys::VirtualKeyOf and compares each answer with
  * the expected code. A row becomes a QKeyEvent without text, so the answer has to come from the
  * key, the modifiers, the scan code and the auto-repeat mark; the evdev flag travels beside the
- * event. A failing row is reported by its description and the loop goes on with the next.
+ * event. Every row is sent under every variation: as it stands, then with Shift, Ctrl, Alt or
+ * auto-repeat added. Shift and Ctrl must leave the answer alone, Alt and auto-repeat must turn it
+ * into NONE. A failing pair is reported by the descriptions of its row and its variation, and the
+ * loop goes on with the next.
  */
 #include "HostKeys.h"
 #include "VirtualKeys.h"
@@ -25,17 +28,41 @@
     std::uint32_t expected;
 };
 
+// Something that may come on top of any key. It only adds to what a row sets and takes nothing
+// away.
+struct Variation {
+    const char* what;
+    Qt::KeyboardModifiers addedModifiers;
+    bool bAutoRepeat;
+    // Whether the release must give NONE whatever the row expects; otherwise the row's own code
+    // stands.
+    bool bSilences;
+};
+
 // The two zeros are the native virtual key and native modifiers, which play no part in these
 // cases.
-QKeyEvent Release(const KeyCase& testCase) {
-    return QKeyEvent(QEvent::KeyRelease, testCase.key, testCase.modifiers, testCase.scanCode, 0, 0,
-                     QString(), testCase.bAutoRepeat);
+QKeyEvent Release(const KeyCase& testCase, const Variation& variation) {
+    return QKeyEvent(QEvent::KeyRelease, testCase.key,
+                     testCase.modifiers | variation.addedModifiers, testCase.scanCode, 0, 0,
+                     QString(), testCase.bAutoRepeat || variation.bAutoRepeat);
 }
 
 TEST(HostKeys, MapsReleasesToVirtualKeys) {
     using namespace VirtualKey;
     // A default-constructed flags value has no bits set, the same as Qt::NoModifier.
     const Qt::KeyboardModifiers none;
+    // The pairs with Alt are there because Alt must silence a key in any company.
+    const Variation variations[] = {
+        {"as it stands", none, false, false},
+        {"Shift added", Qt::ShiftModifier, false, false},
+        {"Ctrl added", Qt::ControlModifier, false, false},
+        {"Shift and Ctrl added", Qt::ShiftModifier | Qt::ControlModifier, false, false},
+        {"Alt added", Qt::AltModifier, false, true},
+        {"Shift and Alt added", Qt::ShiftModifier | Qt::AltModifier, false, true},
+        {"Ctrl and Alt added", Qt::ControlModifier | Qt::AltModifier, false, true},
+        {"auto-repeat added", none, true, true},
+        {"Shift and auto-repeat added", Qt::ShiftModifier, true, true},
+    };
     // The evdev rows fix an order of precedence: a symbol that maps by itself wins, and the
     // keycode only helps with one that does not. Qt::Key_Q on keycode 10 stays Q, while
     // Qt::Key_Ampersand on 10 becomes DIGIT_1 and on 30 gives NONE.
@@ -75,9 +102,12 @@
         {"unknown symbol off the top row", Qt::Key_Ampersand, none, 30, false, true, NONE},
     };
     for (const auto& testCase : cases) {
-        const QKeyEvent event = Release(testCase);
-        EXPECT_EQ(HostKeys::VirtualKeyOf(event, testCase.bEvdev), testCase.expected)
-            << testCase.what;
+        for (const auto& variation : variations) {
+            const QKeyEvent event = Release(testCase, variation);
+            const std::uint32_t expected = variation.bSilences ? NONE : testCase.expected;
+            EXPECT_EQ(HostKeys::VirtualKeyOf(event, testCase.bEvdev), expected)
+                << testCase.what << ", " << variation.what;
+        }
     }
 }
 
